Listing parts takes '%' as a wildcard in the name pattern, but a '%' in a part type is compared literally. A caller who wants parts of every type, or of a family of types, therefore has to know and spell out each type name. Let '%' in a part type match any run of characters, as it does in names, and no longer stand only for itself. Parts of the same name found through one such type should come in type order. Once types can overlap, a part must appear only once in the result, including when a plain type is repeated.

The listing handles its two text arguments unevenly. In queryParts the name goes through a choice: without '%' it is compared by equality, and with '%' it is rewritten by globOf and compared with GLOB. The type has no such choice. Both statements say p.type = ?2 and bind the type text as it stands, so a '%' in a type can only match a type that literally contains that character.

Take partTypes "a%" and the pattern "X", in a repository that holds a part X of type "a" and another X of type "ab". Today the type is compared as the text "a%", no row matches, and listParts returns null. That is the same answer a caller gets for a name that does not exist, so nothing hints that the wildcard was ignored. With the new behaviour the type is bound as "a*", both rows match, and the collection holds both parts, provided their classes are registered.

The rewriting itself needs no new rules. globOf already turns '%' into '*' and puts '*', '?' and '[' in brackets, which is exactly what a type needs as well. A type such as "a*" has no '%', so it stays on the equality path and still means those two characters. I move the test for '%' into a small helper, because it now applies to both texts and should not be able to differ between them.

For the SQL, Database::query keeps prepared statements by the address of the text and asks for a literal, so I cannot assemble a WHERE clause from pieces at run time. Type and name each have two forms, which suggests four statements, but three are enough. When the type has a wildcard, the name can use GLOB too, because globOf makes a pattern without '%' match only itself. The two statements for plain types keep their conditions, so existing calls are still matched by equality on the type.

One alternative is to read the distinct types first, match them in C++ and run the present query for each. That means an extra statement and a second implementation of the matching next to SQLite's. Another is to use GLOB for the type in all cases and drop the equality form. I prefer to leave the equality comparison where it is, because it is the common case and probably the one that an index on the table serves best.

Overlap is the part that is easy to miss. The loop in listParts appends the rows of each type to one vector without comparing them to what is already there. With "a a%", the part X of type "a" would be found by both entries and added to the collection twice. I therefore keep a set of the ids already taken and skip a row whose id is in it. The id is the right key, because materialize looks an object up by its id, so two rows with the same id would only put two handles to the same object into the result.

This also changes one case that exists today. With partTypes "a a" and one matching part, the present loop returns a collection with a count of 2, both handles sharing one object, and the new loop returns a count of 1. I could restrict the check to lists that contain a wildcard, but then "a a" and "a a%" would follow different rules for no reason a caller could guess. _RVPart::list is documented as giving the parts whose type is one of the given types, which reads as a set, so a single rule fits better.

Order needs some care as well. The stable sort by name relies on rows arriving in the order of the types, and a GLOB on the type gives no such order by itself. The wildcard statement therefore ends with ORDER BY p.type, so that parts of the same name come out in type order. Because the first occurrence of an id is the one kept, "b a%" still puts the X of type "b" before the X of type "a" and the X of type "ab".

The Listed record has a type field that is filled from the argument. With a wildcard the argument is no longer the part's type, so every statement now selects p.type as a seventh column, and the field is filled from there. A stored type that really contains '%' is still found when it is asked for by its text, though other types that fit the pattern come with it. The comment on _RVPart::list speaks of the wildcard only for names, so it deserves a matching sentence in a separate change.

A test should store parts named X under "a", "ab" and "b". It should check that "a%" gives two parts with "a" first, that "%" gives three, and that "b a%" starts with the part of type "b". It should also check that "a a%" and "a a" list the part of type "a" once, that "a*" finds none of the three, and that an unknown version still gives null even with "%".

@@ -1,6 +1,8 @@
 // Listing parts by type and name pattern.
 #include <algorithm>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ds_registrar.hpp"
@@ -13,8 +15,13 @@
 
 namespace {
 
-// '%' is the only wildcard; every other character stands for itself, so the
-// characters that GLOB treats specially are put in brackets.
+// '%' is the only wildcard, in part types as in part names.
+bool hasWildcard(const std::string& pattern) {
+  return pattern.find('%') != std::string::npos;
+}
+
+// Every character other than '%' stands for itself, so the characters that
+// GLOB treats specially are put in brackets.
 std::string globOf(const std::string& pattern) {
   // Example: "AB%?x" becomes "AB*[?]x".
   std::string glob;
@@ -35,21 +42,31 @@
   std::string data;
 };
 
-// With no '%' the pattern is matched by equality, and otherwise by GLOB. Both statements are
-// literals, so the statement cache keeps each one.
+// With no '%' a text is matched by equality, and otherwise by GLOB. Beside a type with '%' the name
+// is always matched by GLOB, because globOf makes a name without '%' match only itself. Every
+// statement is a literal, so the statement cache keeps each one.
+const char* partsStatement(bool typeWild, bool nameWild) {
+  if (typeWild)
+    return "SELECT p.name, p.id, o.class, p.container, p.revision, o.data, p.type FROM rv_parts p"
+           " JOIN rv_objects o ON o.id = p.id WHERE p.vid = ?1 AND p.type GLOB ?2 AND p.name GLOB ?3"
+           " ORDER BY p.type";
+  return nameWild ? "SELECT p.name, p.id, o.class, p.container, p.revision, o.data, p.type FROM rv_parts p"
+                    " JOIN rv_objects o ON o.id = p.id WHERE p.vid = ?1 AND p.type = ?2 AND p.name GLOB ?3"
+                  : "SELECT p.name, p.id, o.class, p.container, p.revision, o.data, p.type FROM rv_parts p"
+                    " JOIN rv_objects o ON o.id = p.id WHERE p.vid = ?1 AND p.type = ?2 AND p.name = ?3";
+}
+
 std::vector<Listed> queryParts(const std::string& type, const std::string& pattern, long long vid) {
-  bool exact = pattern.find('%') == std::string::npos;
-  Query rows = Database::instance().query(
-      exact ? "SELECT p.name, p.id, o.class, p.container, p.revision, o.data FROM rv_parts p"
-              " JOIN rv_objects o ON o.id = p.id WHERE p.vid = ?1 AND p.type = ?2 AND p.name = ?3"
-            : "SELECT p.name, p.id, o.class, p.container, p.revision, o.data FROM rv_parts p"
-              " JOIN rv_objects o ON o.id = p.id WHERE p.vid = ?1 AND p.type = ?2 AND p.name GLOB ?3");
-  rows.bind(1, vid).bind(2, type).bind(3, exact ? pattern : globOf(pattern));
+  bool typeWild = hasWildcard(type);
+  bool nameWild = hasWildcard(pattern);
+  Query rows = Database::instance().query(partsStatement(typeWild, nameWild));
+  rows.bind(1, vid).bind(2, typeWild ? globOf(type) : type);
+  rows.bind(3, typeWild || nameWild ? globOf(pattern) : pattern);
   std::vector<Listed> found;
   while (rows.step()) {
     // A NULL container turns into an empty string, and later on that part's own id stands in as
     // its stored part.
-    found.push_back({rows.text(0), type, rows.text(1), rows.text(2), rows.isNull(3) ? "" : rows.text(3),
+    found.push_back({rows.text(0), rows.text(6), rows.text(1), rows.text(2), rows.isNull(3) ? "" : rows.text(3),
                      rows.integer(4), blobText(rows.blob(5), rows.bytes(5))});
   }
   return found;
@@ -57,8 +74,9 @@
 
 }  // namespace
 
-// partTypes holds type names separated by whitespace, and each type is queried in turn. An unknown
-// version gives vid 0, so no type is queried and the result is null.
+// partTypes holds type names separated by whitespace, and each type is queried in turn. A '%' in a
+// type matches any run of characters, as it does in the pattern, so "%" alone asks for every type.
+// An unknown version gives vid 0, so no type is queried and the result is null.
 DSModelCollection* listParts(const char* partTypes, const char* pattern, const char* version) {
   std::string wanted = pattern ? pattern : "";
   std::string versionText = version ? version : "";
@@ -71,16 +89,20 @@
     long long vid = db.versionId(versionText, false);
     std::istringstream types(partTypes ? partTypes : "");
     std::string type;
+    // Types may overlap, as "a a%" does, so a part that an earlier type gave is skipped.
+    std::unordered_set<std::string> seen;
     while (vid && types >> type) {
-      std::vector<Listed> ofType = queryParts(type, wanted, vid);
-      rows.insert(rows.end(), ofType.begin(), ofType.end());
+      for (Listed& row : queryParts(type, wanted, vid)) {
+        if (seen.insert(row.id).second) rows.push_back(std::move(row));
+      }
     }
     reading.commit();
     return rows;
   });
   if (found.empty()) return nullptr;
   // The sort is stable, so rows with the same name keep the order of the types: with types "a b"
-  // and parts named "X" of both, the "a" part comes first.
+  // and parts named "X" of both, the "a" part comes first. The rows of one type with '%' arrive in
+  // type order, so "%" puts the "a" part first as well.
   std::stable_sort(found.begin(), found.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
   auto* parts = new DSModelCollection;
   LoadingScope loading;
